Near the end of the data, expanding works out whether the last character has a follower set, and how wide its index is, from the set's length, although the step at hand already says both. Make the bit-by-bit path rely on the step, with unchanged output.

`careful_character` decodes one character when the wide refill cannot run. Its caller holds `step`, but passes only the low byte, cut out with `character_of` and cast to `uint8_t`. The function then reads `area.set_lengths[last]` to see whether there is a follower set, and `kIndexBits[length]` to get the index width. The facts about a set are thus derived a second time, and the read of a plain byte, `input.take(8, character)`, is written twice: once for an empty set and once for a set flag bit.

A step should carry, from bit 16 on, the number of bits that a follower takes, flag bit included, and 0 there for an empty set. I still have to check that where the steps are built, because the change rests on it. Given that, `last >> 16` answers both questions. Starting `plain` at 1 and reading the flag bit only when `follower_used` is not 0 lets one `take(8, character)` serve both plain cases. I considered having the function return a whole step, but that alters more of the caller for little gain, so the result stays a character.

Take the character 0x41 with five followers, whose index needs 3 bits. Its step has 4 in the upper half. Today the function looks up length 5, takes the flag bit and, if that is 0, takes `kIndexBits[5]`, which is 3 bits. Afterwards it takes the flag bit and then `follower_used - 1`, also 3 bits. If 0x41 has no followers, the upper half is 0, and both forms take 8 bits without a flag bit.

The order of the reads matters when data runs out. With a flag bit of 0 and only two bits behind it, both forms consume the flag and then fail on the index. The subtraction is safe, since an empty set leaves `plain` at 1 and returns before it. A test should pin down short members with an empty set, with a plain byte after a flag, and with data cut inside an index.

@@ -65,18 +65,17 @@
     return true;
 }
 
-// The next character after `last`, bit by bit: near the end of the member's data or of the input
-// buffer, so that the data runs out exactly where its bits do.
-bool careful_character(ExpandInput& input, const ExpandLayout& area, uint8_t last,
+// The next character after the one whose step is `last`, bit by bit: near the end of the member's
+// data or of the input buffer, so that the data runs out exactly where its bits do.
+bool careful_character(ExpandInput& input, const ExpandLayout& area, Step last,
                        uint32_t& character) {
-    const uint32_t length = area.set_lengths[last];
-    if (length == 0) return input.take(8, character);
-    uint32_t plain;
-    if (!input.take(1, plain)) return false;
+    const uint32_t follower_used = last >> 16;  // flag bit and index bits, 0 without a set
+    uint32_t plain = 1;
+    if (follower_used != 0 && !input.take(1, plain)) return false;
     if (plain != 0) return input.take(8, character);
     uint32_t index;
-    if (!input.take(kIndexBits[length], index)) return false;
-    character = character_of(area.followers[index][last]);
+    if (!input.take(follower_used - 1, index)) return false;
+    character = character_of(area.followers[index][character_of(last)]);
     return true;
 }
 
@@ -128,8 +127,7 @@
             if (!input.can_refill_wide()) {
                 careful = input;
                 uint32_t taken;
-                const bool ok = careful_character(careful, area,
-                                                  static_cast<uint8_t>(character_of(step)), taken);
+                const bool ok = careful_character(careful, area, step, taken);
                 input = careful;
                 if (!ok) return false;
                 character = taken;
